Scripts can ask the Catmull-Rom and Hermite splines for a position on the curve, but not for the direction in which the curve runs there. A script that turns an object along its path has to subtract two nearby positions, and because positions are whole units, the heading comes out coarse and jumps. Please give scripts CatmullRomSplineTangent and HermiteSplineTangent, taking the same arguments as the existing functions, plain-number Hermite included. Points without height must give a tangent without height. The positions returned by CatmullRomSpline and HermiteSpline must stay as they are.

CatmullRomSpline and HermiteSpline each take four control values and a curve position s, in which 65536 is the whole curve, and return the position on the curve. HermiteSpline has a second form on plain numbers, chosen when the first argument is not userdata. Neither function says anything about the direction of the curve, although the polynomials they evaluate contain it.

A script that wants a heading therefore has to call the function twice and subtract. The point results are integers, so a small step loses most of the information. A large step measures a chord instead of the tangent, and near the end of the curve it also runs past s = 65536. No step size suits both short and long curves.

One example shows the size of the error. Take HermiteSpline with a = (0, 0, 0), ta = (1000, 0, 0), b = (1000, 1000, 0) and tb = (0, 1000, 0). At s = 16384 the exact position is (296.875, 109.375), returned as (296, 109). At s = 16448 it is about (298.16, 110.17), returned as (298, 110). The difference is (2, 1), a heading of about 26.6 degrees.

The derivative at s = 16384 is (1312.5, 812.5), which is a heading of about 31.8 degrees. The two-call method is thus about five degrees off on a perfectly ordinary curve, and the error changes from one step to the next. With the new function the script gets (1313, 813, 0) from a single call, which again gives about 31.8 degrees.

The derivatives follow directly from the formulas. For Catmull-Rom I differentiate by s, which gives half of p2 - p0 at the start and half of p3 - p1 at the end. For Hermite the derivative weights of a and b are opposite, so I write them once as a factor on b - a. That form also gives exactly ta at s = 0 and exactly tb at s = 1, because the other weights vanish there.

I considered returning the tangent as a second result of the existing functions. That would be shorter, but it changes what existing calls return: a call placed last in an argument list or in a table constructor would suddenly supply two values. Separate global names leave those calls alone. The interface is registered before the start-up scripts run, so a script that already defines a global under one of the new names simply replaces the new function with its own.

I also considered returning a unit direction. That would discard the magnitude, which is the movement per whole curve and is useful to a script that controls speed along the path. A script that only wants the heading can ignore the length. The tangent therefore comes back in world units per whole curve, on the same scale as the Hermite inputs ta and tb.

Rounding needs its own decision. Positions go back through ScaledToWorld, which is documented as trunc(v·100 + 0.1). For a negative component this loses a unit: a Hermite tangent of (-1000, 0, 0) read at s = 0 would come back as -999, while +1000 would come back as 1000. For a direction that asymmetry is wrong, so the tangents are rounded to the nearest integer with halves away from zero. The final conversion still goes through TruncToInt32, so values out of range follow the established rule. The position functions keep their own conversion.

Missing heights are the other trap. A point without height stores 0x7FFFFFFF in z, which is about 21474836 after scaling. At that magnitude a float can no longer hold every integer, and multiplying by 5 rounds the product again. With four Catmull-Rom points that all lack a height, the quadratic coefficient comes out as 4 instead of 0. At s = 32768 that would turn into a height of about 200 world units on a flat path.

So the tangent carries a height only when all four point arguments have one, and otherwise its z is kNoZ. For Hermite this includes ta and tb, since they contribute to z just as the ends do. Treating a missing height as zero would be the alternative, but it would invent a slope whenever just one of the points has no height. The x and y components do not depend on z, so they remain correct in either case.

The plain-number Hermite form needs the same treatment, because a script that interpolates an angle or a scale wants its rate as well. It stays in double precision and converts b to double before subtracting a, so distant integers cannot overflow. With a = 0, b = 100, no tangents and s = 16384, the present function returns 15. The weight of b - a in the derivative is 1.125, so the new one returns 113, rounded from 112.5 as in the point form.

For the bindings I turn each spline function into a template on a bool, the way the segment variants in the registration table are already built. Both variants then read the same five arguments and share the error path: a bad call is reported and returns no value. HermiteSpline in particular has two argument forms, and copying that dispatch into a second function would invite the two to drift apart. The false instantiation evaluates the same expressions on the same inputs as today, so the existing positions do not move.

I do not clamp s. The position functions evaluate the polynomial for whatever s they are given, and the tangent should describe that same extended curve. Coincident control points can give a zero tangent, and I return it as it is, since no direction exists there and a script can test for it. A curve only a few units long still yields a coarse tangent, because the result consists of integers, but it no longer depends on a step size.

Tests should pin the Hermite end values ta and tb, including a negative component such as -1000, and the example above with (1313, 813, 0). Four evenly spaced Catmull-Rom points 1000 apart should give 1000 along their axis at any s on the curve. Removing the height from one point should leave x and y unchanged and give no z, and the number form should return 113 for the case above. Checks of the two position functions should pass unchanged, with 15 for the number example.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts geometric queries on boxes, spheres, lines, circles and cylinders, plus two spline
- * curves. Each script function reads its arguments with GetArgs, reports a failure and answers
+ * curves with their tangents. Each script function reads its arguments with GetArgs, reports a
+ * failure and answers
  * with a fallback, or else pushes its results and returns how many there are. The 3-D tests and
  * the point splines compute in floats at a hundredth of the stored coordinates and convert points
  * back at the end; the line, circle and cylinder functions work on the stored coordinates. No
@@ -64,6 +65,17 @@
            0.5f;
 }
 
+// The derivative of CatmullRom by s:
+// 0.5·((p2 − p0) + 2(2p0 − 5p1 + 4p2 − p3)s + 3(3p1 − p0 − 3p2 + p3)s²).
+Vec3F CatmullRomTangent(const Vec3F& p0, const Vec3F& p1, const Vec3F& p2, const Vec3F& p3, float s)
+{
+    // s = 0 gives half of p2 - p0 and s = 1 half of p3 - p1. The next piece of a longer path starts
+    // with the same value, so the direction does not jump where two pieces meet.
+    return ((p2 - p0) + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (2.0f * s) +
+            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * (3.0f * s * s)) *
+           0.5f;
+}
+
 // The cubic Hermite curve from a with tangent ta to b with tangent tb.
 Vec3F Hermite(const Vec3F& a, const Vec3F& ta, const Vec3F& b, const Vec3F& tb, float s)
 {
@@ -73,6 +85,15 @@
     // 0.5 it is half of each plus an eighth of ta minus an eighth of tb.
     return a * (2.0f * s3 - 3.0f * s2 + 1.0f) + b * (3.0f * s2 - 2.0f * s3) + ta * (s3 - 2.0f * s2 + s) +
            tb * (s3 - s2);
+}
+
+// The derivative of Hermite by s.
+Vec3F HermiteTangent(const Vec3F& a, const Vec3F& ta, const Vec3F& b, const Vec3F& tb, float s)
+{
+    const float s2 = s * s;
+    // The weights of a and b are opposite, so only b - a counts. At s = 0 the result is ta and at
+    // s = 1 it is tb; at s = 0.5 it is 1.5 times b - a minus a quarter of each tangent.
+    return (b - a) * (6.0f * s - 6.0f * s2) + ta * (3.0f * s2 - 4.0f * s + 1.0f) + tb * (3.0f * s2 - 2.0f * s);
 }
 
 // One tolerance serves direction components, squared lengths and discriminants alike, all in
@@ -327,6 +348,26 @@
 // halfway.
 constexpr float kSplineUnit = 1.0f / 65536.0f;
 
+// The nearest integer, halves away from zero. Tangents use it instead of ScaledToWorld, whose
+// small positive offset would make a direction and its opposite differ in length.
+int32_t RoundToInt32(double v) { return TruncToInt32(std::round(v)); }
+
+bool AllHaveZ(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+    return a.HasZ() && b.HasZ() && c.HasZ() && d.HasZ();
+}
+
+// A scaled tangent as a script point, in world units per whole curve. Without bHeight the z of v
+// was computed from the marker of a missing height and means nothing, so it is dropped.
+Point TangentFromScaled(const Vec3F& v, bool bHeight)
+{
+    return Point(RoundToInt32(v.x * 100.0f), RoundToInt32(v.y * 100.0f),
+                 bHeight ? RoundToInt32(v.z * 100.0f) : kNoZ);
+}
+
+// CatmullRomSpline, or with Tangent CatmullRomSplineTangent: the position on the curve or the
+// curve's derivative there.
+template <bool Tangent>
 int CatmullRomSpline(lua_State* L)
 {
     Point *p0 = nullptr, *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
@@ -334,9 +375,15 @@
     const LuaArgs args = GetArgs(L, p0, p1, p2, p3, s);
     if (args.error)
         return ReportNothing(L, args.error);
-    return PushPoint(L, FromScaled(CatmullRom(Scaled(*p0), Scaled(*p1), Scaled(*p2), Scaled(*p3), s * kSplineUnit)));
-}
-
+    const Vec3F v0 = Scaled(*p0), v1 = Scaled(*p1), v2 = Scaled(*p2), v3 = Scaled(*p3);
+    const float t = s * kSplineUnit;
+    if (Tangent)
+        return PushPoint(L, TangentFromScaled(CatmullRomTangent(v0, v1, v2, v3, t), AllHaveZ(*p0, *p1, *p2, *p3)));
+    return PushPoint(L, FromScaled(CatmullRom(v0, v1, v2, v3, t)));
+}
+
+// HermiteSpline, or with Tangent HermiteSplineTangent.
+template <bool Tangent>
 int HermiteSpline(lua_State* L)
 {
     // The type of the first argument picks the form: userdata means points, anything else means
@@ -348,15 +395,27 @@
         const LuaArgs args = GetArgs(L, a, ta, b, tb, s);
         if (args.error)
             return ReportNothing(L, args.error);
-        return PushPoint(L, FromScaled(Hermite(Scaled(*a), Scaled(*ta), Scaled(*b), Scaled(*tb), s * kSplineUnit)));
-    }
-    // The same curve on plain numbers, in double precision, truncated.
+        const Vec3F va = Scaled(*a), vta = Scaled(*ta), vb = Scaled(*b), vtb = Scaled(*tb);
+        const float t = s * kSplineUnit;
+        if (Tangent)
+            return PushPoint(L, TangentFromScaled(HermiteTangent(va, vta, vb, vtb, t), AllHaveZ(*a, *ta, *b, *tb)));
+        return PushPoint(L, FromScaled(Hermite(va, vta, vb, vtb, t)));
+    }
+    // The same curve on plain numbers, in double precision. The position is truncated, the tangent
+    // rounded as in the point form.
     int a = 0, ta = 0, b = 0, tb = 0, s = 0;
     const LuaArgs args = GetArgs(L, a, ta, b, tb, s);
     if (args.error)
         return ReportNothing(L, args.error);
     const double t = s / 65536.0;
     const double t2 = t * t;
+    if (Tangent) {
+        // With a = 0, b = 100, no tangents and s = 16384 the weight of b - a is 1.125, so 112.5 is
+        // rounded to 113. b becomes a double first, so the difference cannot overflow.
+        const double d = (static_cast<double>(b) - a) * (6.0 * t - 6.0 * t2) + ta * (3.0 * t2 - 4.0 * t + 1.0) +
+                         tb * (3.0 * t2 - 2.0 * t);
+        return PushNumber(L, RoundToInt32(d));
+    }
     const double t3 = t2 * t;
     const double v = a * (2.0 * t3 - 3.0 * t2 + 1.0) + b * (3.0 * t2 - 2.0 * t3) + ta * (t3 - 2.0 * t2 + t) +
                      tb * (t3 - t2);
@@ -603,8 +662,11 @@
     {"RayIntersectsSphere", RaySphere<false>},
     {"SegmentIntersectsSphere", RaySphere<true>},
     {"TestRaySphere", TestRaySphere},
-    {"CatmullRomSpline", CatmullRomSpline},
-    {"HermiteSpline", HermiteSpline},
+    // For the splines the flag picks the tangent instead of the position.
+    {"CatmullRomSpline", CatmullRomSpline<false>},
+    {"CatmullRomSplineTangent", CatmullRomSpline<true>},
+    {"HermiteSpline", HermiteSpline<false>},
+    {"HermiteSplineTangent", HermiteSpline<true>},
     {nullptr, nullptr},
 };
 
